Looking up a menu item by its command id goes wrong for unusual menu nesting. A command more than sixteen submenus below the menu being searched is reported as missing, although it exists. A menu that holds itself through several popup items, or submenus shared by many popup items, are searched again and again, so looking for an id that is not there can take a very long time. A command should be found at any depth, and each menu should be searched at most once per lookup. Ordinary menus must give the results they give today.

The lookup by command is a recursive function, `findByCommand`, that takes a depth argument. It goes through the items of a menu in order, calls itself for the submenu of each `MF_POPUP` item, and returns the first command whose id matches and that is not a separator. When `depth` is greater than 16 it returns an empty `MenuItemRef` at once. The comment says why: menus nest only a few levels, and the bound keeps a menu that holds itself from being searched forever.

That single number does two jobs and does neither well. As a limit on nesting it is too strict, because a menu below the limit is treated as if it did not exist. As a guard against cycles it is too weak, because it limits how deep the search goes but not how often it enters the same menu. The real cause is that the search has no memory of where it has been, and depth is only a rough substitute for that.

The depth problem shows in a plain chain. Take eighteen menus, where each of the first seventeen holds one popup item for the next, and command 100 sits at position 0 of the last. The first menu is searched at depth 0, so the last would be searched at depth 17. Today that call returns `{}` before it looks at any item, and `findMenuItem` reports no item. The callers that look up, enable or check an item by id then treat a real command as missing. With the new code the same lookup returns the last menu with index 0.

The cycle problem shows with a menu that has two popup items, both naming the menu itself, when the id being sought is absent. Every visit starts two more, and depths 0 to 16 all do real work, so the menu is searched 2^17 - 1 times, which is 131071. With three such items the count is 64570081. The lookup does end, as the comment promises, but a program that asks for an unknown id appears to hang. With the new code the menu is searched once and the answer is still `{}`.

The natural fix is to remember the menus already met in this lookup. If a menu was searched completely without a match, a second search of it with the same id cannot find anything, so skipping it loses nothing. If it is still being searched further up, entering it again only starts the cycle over. One set of `Menu` pointers covers both cases. It also covers a submenu shared by several popup items without any cycle, where today the work is repeated for each path that leads to it.

Raising the limit is the smaller change, but it makes the cycle case worse, since the number of visits grows exponentially with the depth. Remembering just the menus on the current path would stop cycles, but shared submenus could still be searched many times over. I therefore prefer the set of all menus met, and with it the depth argument has no purpose left and can go.

Without a depth limit, plain recursion would go as deep as the program nests its menus, and menu handles are 16-bit numbers, so a chain could in theory have tens of thousands of links. I do not want to exchange a missed command for an exhausted host stack. The search keeps its own list of levels instead, each with a menu and the position of the next item to look at. When a popup item leads to a menu not met before, a level is pushed; when a level runs out of items, it is popped and the search goes on in the menu above.

The order of the search has to stay depth first, because an id may occur twice and the first match wins. Advancing `next` before the submenu is pushed gives exactly the order of the recursion: the submenu is searched at the place of its popup item, then the items after it. The reference to the current level must not be used after `push_back`, which may move the list's storage, so the menu and the index are taken from it beforehand. The item reference stays valid, because it points into the menu and not into the list.

Apart from lookups that meet menus nested below the limit, one result can differ, and only where menus form a cycle. Suppose A holds a popup for B followed by command 5, and B holds a popup for A followed by command 5. Today the recursion reaches the bound while it is in A, so it answers with A's item. The new search skips A when B leads back to it and answers with B's item at index 1. The present answer depends on the limit being even, so I do not consider it worth keeping.

Tests should pin down the chain of eighteen menus, the menu that holds itself twice with an absent id and with a present one, and a submenu shared by two popup items. An ordinary menu with the same id in a submenu and after it should still give the submenu's item. A separator with a matching id should still be passed over, and a popup item whose submenu no longer exists should still be skipped. The set and the list cost a few small allocations per lookup, which should not matter for menu operations.

@@ -2,6 +2,8 @@
 #include "user/menu.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 #include "system.h"
 #include "user/state.h"
@@ -63,17 +65,38 @@
 
 namespace {
 
-MenuItemRef findByCommand(Menu& m, UINT id, int depth) {
-    // Menus nest only a few levels; the bound keeps a menu that holds
-    // itself from being searched forever.
-    if (depth > 16)
-        return {};
-    for (size_t i = 0; i < m.items.size(); ++i) {
+// A menu that is being searched, and the position of the item to look at
+// next: where the search goes on once a submenu of it has been searched.
+struct SearchLevel {
+    Menu* menu;
+    size_t next;
+};
+
+// Looks at the items in order, those of a submenu at the place of its
+// popup item, and gives the first command with this id.
+//
+// A menu is searched only the first time it is met. Searching it again
+// could find nothing new, and a menu that holds itself would be searched
+// forever. The levels are kept in a list and not on the host's stack, so
+// that menus may nest as deep as a program makes them.
+MenuItemRef findByCommand(Menu& root, UINT id) {
+    std::vector<SearchLevel> levels{{&root, 0}};
+    std::unordered_set<const Menu*> met{&root};
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.next == level.menu->items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Taken out of the level now: a submenu pushed below may move the
+        // list, and `level` with it.
+        Menu& m = *level.menu;
+        size_t i = level.next++;
         MenuItem& item = m.items[i];
         if (item.flags & MF_POPUP) {
-            if (Menu* sub = menu(item.popup))
-                if (MenuItemRef r = findByCommand(*sub, id, depth + 1))
-                    return r;
+            Menu* sub = menu(item.popup);
+            if (sub && met.insert(sub).second)
+                levels.push_back({sub, 0});
         } else if (item.id == id && !isSeparator(item)) {
             return MenuItemRef{&m, int(i)};
         }
@@ -92,7 +115,7 @@
             return {};
         return MenuItemRef{m, int(item)};
     }
-    return findByCommand(*m, item, 0);
+    return findByCommand(*m, item);
 }
 
 MenuText splitMenuText(const std::string& text) {
